Unfilter only undoes rows correctly for pixels of one, three or four bytes. PNG also has pixels of two, six and eight bytes: gray with alpha, and the 16-bit formats. A row with one of those sizes is undone as if its pixels had four bytes, so Sub, Average and Paeth take the wrong neighbours, yet the call still reports success. Please make Unfilter undo rows of two-, six- and eight-byte pixels correctly, also in place and for the first row. Results for other steps and the handling of unknown filter bytes should stay as they are.

Unfilter chooses a template instance from `step`: 1 and 3 each have their own, and the comment above the last return says that any other step is treated as 4. That is right for four-byte pixels and wrong for the other pixel sizes PNG defines. Gray with alpha at 8 bits and gray at 16 bits take two bytes, RGB at 16 bits takes six, and RGBA at 16 bits takes eight.

The error is silent. Sub, Average and Paeth all look one pixel to the left, and with the wrong step they look at the wrong byte. The function still returns true, because its false is about the filter byte and not about the step. A caller with a two-byte format would get a plausible but damaged row and no sign of it.

A small Sub row shows it. Take a step of 2 and the row bytes 10, 20, 1, 1. Today these four bytes count as a single pixel with nothing to its left, so the result is 10, 20, 1, 1 again. The right result is 10, 20, 11, 21, because the third byte adds the first and the fourth adds the second. The new loop gives exactly that.

Paeth goes wrong less visibly. With a step of 2, the row 5, 5, 3, 3 and the row above 10, 20, 12, 30, today's result is 15, 25, 15, 33, since all four bytes are predicted from above. In the new loop the third byte has left 15, up 12 and corner 10. The distances are 2, 5 and 7, so left wins and the byte becomes 18. The other three bytes happen to agree, which is why a test on a single value could miss the fault.

The shortest remedy would be three more template instances, for 2, 6 and 8. I decide against it because each instance brings its own copy of the Sub, Average and Paeth loops. The fixed arrays exist for speed: the comment on UndoSub says that reading the left pixel back from memory would cost several times as much. That is worth paying for in the common sizes, but I expect the two-, six- and eight-byte formats to be much rarer.

So the rarer sizes share one set of loops that take the step at run time. They keep no running state. The left byte is `out[i - step]`, and the above-left byte is `above[i - step]`. This is slower per byte, but there is one loop per filter for all three sizes, and each loop is only a few lines long. The instances for 1, 3 and 4 remain the path for those steps.

Both lookups need the same rule at the start of a row, where the first pixel has nothing to its left and counts as zero. I put that into ByteBefore, which returns 0 while `i < step` and otherwise reads `step` bytes back. The comparison has to be strict: at `i == step` the byte at index 0 is a real neighbour.

The header allows `out` to be the row's own bytes, so the new loops must work in place. They do, because they run forwards. When index `i` is handled, `out[i - step]` already holds the undone byte, and `row[i]` has not been overwritten yet. The situation is the reverse of FilterSub, whose comment forbids `out` being `row`, because there the unfiltered left byte is needed after it would have been written.

The first row arrives with an empty `above`, and each loop that uses that row has to allow for it. Average takes up as 0, so its prediction is half the left byte: with a step of 2, the Average row 10, 20, 1, 1 becomes 10, 20, 6, 11. For Paeth, up and corner are both 0, which makes the distance to left 0, and left also wins ties. The prediction is therefore always the left byte, so UndoPaethAnyStep hands such a row to UndoSubAnyStep. This also means that `above.data()` is only read when there is a row behind it.

Up and None do not look to the left, so the pixel size means nothing to them. UndoFilterAnyStep handles only the three filters that depend on the step and passes the rest to `UndoFilter<1>`. That keeps the existing rule that an Up row without a row above goes through the None case, and it keeps the false for unknown filter bytes in one place. The instance for 1 is an arbitrary choice there, and a comment says so.

In Unfilter the chain of comparisons becomes a switch, with 2, 6 and 8 sharing one label group. I leave the default at four bytes. Steps such as 5 or 7 belong to no PNG format, and giving them a new meaning or a failure would change results that nobody needs changed. It also keeps a step of 0 away from the new loops, where `i - step` would be the current byte and not a neighbour.

For existing callers nothing should differ. The header describes `step` as 1, 3 or 4, and those values reach the same instances with the same arguments as before. The decoder passes its own `step` through to Unfilter, and whether it lets the two-, six- and eight-byte formats get that far still has to be checked. The header's sentence about `step` is narrower than what the function will do, and it can be widened when a caller starts to rely on the new sizes.

The file comment has to change as well, since it says that there is one template instance for each pixel size and that Unfilter turns the step into a template argument. Both stop being the whole story. I describe the two routes there and name the sizes that take the second, so that a reader knows why two sets of loops exist.

Tests should run Sub, Average and Paeth with steps of 2, 6 and 8, on rows of at least two pixels, because a single pixel never uses its left neighbour. Each case is worth running with and without a row above, and once with `out` equal to the row. The Sub and Paeth values worked out here make good fixed expectations for a step of 2. One more case should pin down that an unknown filter byte, such as 5, still gives false with a step of 2, and another that a step of 4 gives its present results.

@@ -1,8 +1,10 @@
 /*
- * Undoes the five PNG row filters, with one template instance for each pixel size (1, 3 or 4
- * bytes) so that the running state of the left and above-left pixels lives in fixed arrays.
- * Unfilter turns the step into a template argument and the filter byte into the enum, and
- * UndoFilter sends each kind to its own loop. An empty `above` stands for a row of zeros
+ * Undoes the five PNG row filters, with one template instance for each common pixel size (1, 3
+ * or 4 bytes) so that the running state of the left and above-left pixels lives in fixed arrays.
+ * The rarer sizes (2, 6 and 8 bytes: gray with alpha, and 16-bit samples) share the AnyStep
+ * loops, which take the step at run time and read those pixels back from the rows. Unfilter
+ * picks the route by the step and turns the filter byte into the enum; UndoFilter and
+ * UndoFilterAnyStep send each kind to its own loop. An empty `above` stands for a row of zeros
  * throughout, so the first row needs no special buffer. FilterSub is the only filter applied,
  * rather than undone.
  */
@@ -17,6 +19,11 @@
 // Wraps modulo 256, as the filters need: 200 + 100 gives 44.
 constexpr std::uint8_t Sum(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>(a + b);
+}
+
+// The byte one pixel before index `i`; zero within the first pixel, which has nothing to its left.
+unsigned ByteBefore(const std::uint8_t* bytes, std::size_t i, std::size_t step) {
+    return i < step ? 0U : bytes[i - step];
 }
 
 /// The pixel to the left is kept in registers: read back from memory just written it would cost several
@@ -31,6 +38,13 @@
             left[sample] = Sum(left[sample], row[i + sample]);
             out[i + sample] = left[sample];
         }
+}
+
+/// For the pixel sizes without an instance of their own: slower for each byte, but one loop serves them all.
+void UndoSubAnyStep(std::span<const std::uint8_t> row, std::size_t step, std::uint8_t* out) {
+    // Going forwards, out[i - step] is already undone, also when `out` is the row itself.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out[i] = Sum(row[i], ByteBefore(out, i, step));
 }
 
 // Only called with a non-empty `above` at least as long as `row`; the first row goes through the
@@ -56,6 +70,14 @@
         }
 }
 
+void UndoAverageAnyStep(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::size_t step,
+                        std::uint8_t* out) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const unsigned up = above.empty() ? 0U : above[i];
+        out[i] = Sum(row[i], (ByteBefore(out, i, step) + up) / 2);
+    }
+}
+
 /// Of the pixels left, above and above left the one nearest to left + above - above left; ties in that order.
 unsigned PaethPredictor(int left, int up, int corner) {
     // With p = left + up - corner, the distance from p to left is |up - corner|, and likewise for
@@ -85,6 +107,20 @@
         }
 }
 
+void UndoPaethAnyStep(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::size_t step,
+                      std::uint8_t* out) {
+    // With up and corner 0 the predictor is always the left byte, which makes the first row a Sub row.
+    if (above.empty()) {
+        UndoSubAnyStep(row, step, out);
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = static_cast<int>(ByteBefore(out, i, step));
+        const int corner = static_cast<int>(ByteBefore(above.data(), i, step));
+        out[i] = Sum(row[i], PaethPredictor(left, above[i], corner));
+    }
+}
+
 template <std::size_t Step>
 bool UndoFilter(PngFilter filter, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
                 std::uint8_t* out) {
@@ -112,6 +148,26 @@
     }
     // Reached for filter bytes above 4, which no case names.
     return false;
+}
+
+bool UndoFilterAnyStep(PngFilter filter, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                       std::size_t step, std::uint8_t* out) {
+    switch (filter) {
+    case PngFilter::Sub:
+        UndoSubAnyStep(row, step, out);
+        return true;
+    case PngFilter::Average:
+        UndoAverageAnyStep(row, above, step, out);
+        return true;
+    case PngFilter::Paeth:
+        UndoPaethAnyStep(row, above, step, out);
+        return true;
+    case PngFilter::Up:
+    case PngFilter::None:
+        break;
+    }
+    // Up, None and unknown filter bytes do not depend on the pixel size, so any instance will do.
+    return UndoFilter<1>(filter, row, above, out);
 }
 
 } // namespace
@@ -130,10 +186,17 @@
               std::size_t step, std::uint8_t* out) {
     // Any byte converts; values past 4 end in UndoFilter's false.
     const auto kind = static_cast<PngFilter>(filter);
-    if (step == 1)
+    switch (step) {
+    case 1:
         return UndoFilter<1>(kind, row, above, out);
-    if (step == 3)
+    case 3:
         return UndoFilter<3>(kind, row, above, out);
-    // Any step other than 1 or 3 is treated as 4.
-    return UndoFilter<4>(kind, row, above, out);
-}
+    case 2:
+    case 6:
+    case 8:
+        return UndoFilterAnyStep(kind, row, above, step, out);
+    default:
+        // Any step that is no pixel size of PNG is treated as 4.
+        return UndoFilter<4>(kind, row, above, out);
+    }
+}
